SplineSetup takes a separate end kind for each end of the spline, but the tests barely cover unlike kinds together. The only valid mixture they solve is a slope on the left with a moment on the right. A bad right kind after a valid left kind is tried only as 3 after 0. A mistake that shows up in another mixture would go unnoticed. Please cover every pairing of the three valid kinds, on a two-point table and on a longer one, and check that a right kind of 3 or -1 is refused after each valid left kind. Existing checks must stay as strict.

SplineSetup takes a kind and a value for the left end and another kind and value for the right end. The kinds are 0 for an end moment equal to its neighbour's, 1 for a given slope and 2 for a given moment. That makes nine valid pairings, and callers are free to use any of them. The tests should therefore treat the two ends as independent inputs.

At present they mostly do not. The cubic test runs three rows: moment with moment, slope with slope, and slope on the left with moment on the right. The reverse mixture, a moment on the left with a slope on the right, is absent there, and so is any row with kind 0. The last block of the end-condition test uses kind 2 at both ends, with 1.5 and -3.

This matters because the moments come from one linear system whose first and last rows probably depend on the two kinds. A wrong coefficient in one of those rows, or a right-hand branch that reads the left kind, can stay hidden while both ends use the same kind. A single mixed row exposes only some of these mistakes. The reverse row costs one more initializer in the cubic test, and it compares value, slope and second derivative with a known polynomial, so I want it there.

Kind 0 does not fit that cubic test. A cubic with a non-zero third derivative has a different second derivative at each knot, so an equal-moment end would not reproduce it. For pairings with kind 0 I need checks that follow from the definition of the spline instead of from a known curve. Three properties are enough: the curve passes through the points, the cubics join smoothly, and each end satisfies its own condition.

The natural spline test already contains the first two of these as loops over the knots. Copying them would leave two versions of the same tolerances and the same step of 1e-9, so I prefer to move them into a helper, ExpectSmoothThroughKnots, and call it from both tests. The natural test keeps the same comparisons, with 1e-15 for the values and 1e-6 for slope and curvature. The slope comparison matters most, because matching values at the knots alone would say little about whether the moments are right.

The third property goes into a second helper, ExpectEndCondition, which receives the end knot, its kind and the value. For a slope it evaluates the spline at that knot and compares the first derivative. For a moment it compares the stored moment with the value, and for kind 0 it compares it with the moment of the inner neighbour. Knots count from 1 and moments from 0, so knot k reads m[k - 1], and the neighbour is knot 2 at the left end and knot n - 1 at the right end.

The new five-point test then loops over all nine pairings, with 0.75 as the left value and -2 as the right one. Take kind 2 on the left and kind 1 on the right. The present lines never solve that pair. The new lines require m[0] to be 0.75 and the slope at x = 5 to be -2. If the two conditions were swapped, the left moment would no longer be 0.75, and the test would fail. I pass 0 as the value for kind 0, because its meaning involves no value, and I do not want to pin down what happens to a number that has no role.

A two-point table deserves its own pass, because it has no inner knot and the two end conditions determine everything. The points (1, 2) and (3, 6) lie on y = 2x, so the line's own conditions are slope 2 for kind 1 and moment 0 for kind 2, while kind 0 holds trivially. Every pairing must then give two zero moments. For kind 1 on the left and kind 0 on the right, the slope condition requires 2 * m[0] + m[1] to be 0, and the equal-moment condition makes the two moments the same, so both are 0. The existing test of this table has equal-moment ends; the new one puts all nine pairings through the same requirement.

The refusal test has a similar imbalance. Its loop puts a bad left kind of 3 in front of several right kinds, including -1, but there the left kind alone is reason enough to refuse. The only bad right kind behind a valid left one is 3 after 0. For the input of left 2 and right -1, the present lines check nothing. The new loop expects a null array for it, and likewise for 3 and -1 after each of 0, 1 and 2. The old case of 0 and 3 is part of that loop, so it is still checked.

I considered folding everything into one large table of cases with expected moments worked out by hand. That would be harder to read, and a reader could not easily verify the numbers. Checking the defining conditions makes a failure easier to understand, because the broken condition is the one reported. A scoped trace adds the two kinds to each message in the five-point test, since the helpers do not know the full pairing.

Tolerances need some care. The five-point moments stay within about 20 in absolute value, and the narrowest segment is 0.5 wide. The curvature change across a step of 2e-9 is therefore on the order of 1e-7, well inside 1e-6. For the end conditions I use 1e-15, which leaves room for the rounding of moments of this size to double in EXPECT_NEAR.

These checks should pass with SplineSetup as it is documented, since each one restates what an end kind means or when the input is refused. No production code has to change. The comment above the cubic rows does need adjusting, because it speaks of one mixed row in last place, and there are now two, one in each order.

@@ -67,6 +67,38 @@
     if (slope) *slope = s;
     if (second) *second = c;
     return v;
+}
+
+// Checks that the spline passes through the points and that its cubics join with equal slope and
+// curvature at every inner knot.
+void ExpectSmoothThroughKnots(const Table& t, const Moments& m)
+{
+    for (int k = 1; k <= t.n(); ++k)
+        EXPECT_NEAR(Spline(t, m, t.x[k]), t.y[k], 1e-15L) << "knot " << k;
+    const extended eps = 1e-9L;
+    // Only knots 2 to n - 1 have a cubic on each side. Stepping eps to either side evaluates both
+    // neighbours, and the tolerance of 1e-6 leaves room for the small real change over 2 * eps.
+    for (int k = 2; k < t.n(); ++k) {
+        extended sl, cl, sr, cr;
+        Spline(t, m, t.x[k] - eps, &sl, &cl);
+        Spline(t, m, t.x[k] + eps, &sr, &cr);
+        EXPECT_NEAR(sl, sr, 1e-6L) << "knot " << k;
+        EXPECT_NEAR(cl, cr, 1e-6L) << "knot " << k;
+    }
+}
+
+// Checks the condition at one end; knot is 1 or n, and its moment is m[knot - 1].
+void ExpectEndCondition(const Table& t, const Moments& m, int knot, int kind, extended value)
+{
+    const int inner = knot == 1 ? 2 : knot - 1;
+    extended slope;
+    Spline(t, m, t.x[knot], &slope);
+    if (kind == SplineEndSlope) {
+        EXPECT_NEAR(slope, value, 1e-15L) << "knot " << knot;
+    } else {
+        const extended expected = kind == SplineEndMoment ? value : m[inner - 1];
+        EXPECT_NEAR(m[knot - 1], expected, 1e-15L) << "knot " << knot;
+    }
 }
 
 }  // namespace
@@ -88,7 +120,12 @@
     // or bad as well.
     for (int rightKind : {0, 1, 2, 3, -1})
         EXPECT_EQ(MakeSpline(ok, 3, 0, rightKind, 0), nullptr) << "right kind " << rightKind;
-    EXPECT_EQ(MakeSpline(ok, 0, 0, 3, 0), nullptr);
+    // A bad right kind must be refused after each valid left kind too.
+    for (int leftKind : {0, 1, 2}) {
+        for (int rightKind : {3, -1})
+            EXPECT_EQ(MakeSpline(ok, leftKind, 0, rightKind, 0), nullptr)
+                << "kinds " << leftKind << " and " << rightKind;
+    }
     EXPECT_EQ(MakeSpline(ok, -1, 0, 2, 0), nullptr);
     // The same table with valid kinds succeeds, which shows that the refusals just above come from
     // the kinds and not from the points.
@@ -112,6 +149,21 @@
     }
 }
 
+TEST(SplineSetup, TwoPointsGiveTheStraightLineForItsOwnEndConditions)
+{
+    const Table t({1, 3}, {2, 6});  // y = 2x
+    // Indexed by kind: the line has slope 2 and no curvature.
+    const extended values[] = {0, 2, 0};
+    for (int lk : {0, 1, 2}) {
+        for (int rk : {0, 1, 2}) {
+            const Moments m = MakeSpline(t, lk, values[lk], rk, values[rk]);
+            ASSERT_NE(m, nullptr) << "kinds " << lk << " and " << rk;
+            EXPECT_NEAR(m[0], 0, 1e-15L) << "kinds " << lk << " and " << rk;
+            EXPECT_NEAR(m[1], 0, 1e-15L) << "kinds " << lk << " and " << rk;
+        }
+    }
+}
+
 TEST(SplineSetup, NaturalSplineHasZeroEndMomentsAndPassesThroughTheKnots)
 {
     const Table t({0, 0.5L, 2, 3, 4.5L, 7}, {1, -2, 0.5L, 3, 3, -1});
@@ -119,20 +171,7 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m[0], 0);
     EXPECT_EQ(m[5], 0);
-    for (int k = 1; k <= t.n(); ++k)
-        EXPECT_NEAR(Spline(t, m, t.x[k]), t.y[k], 1e-15L) << "knot " << k;
-
-    // The cubics join with equal slope and curvature at every inner knot.
-    const extended eps = 1e-9L;
-    // Only knots 2 to n - 1 have a cubic on each side. Stepping eps to either side evaluates both
-    // neighbours, and the tolerance of 1e-6 leaves room for the small real change over 2 * eps.
-    for (int k = 2; k < t.n(); ++k) {
-        extended sl, cl, sr, cr;
-        Spline(t, m, t.x[k] - eps, &sl, &cl);
-        Spline(t, m, t.x[k] + eps, &sr, &cr);
-        EXPECT_NEAR(sl, sr, 1e-6L) << "knot " << k;
-        EXPECT_NEAR(cl, cr, 1e-6L) << "knot " << k;
-    }
+    ExpectSmoothThroughKnots(t, m);
 }
 
 // Given a cubic's own end conditions the spline is that cubic, also outside
@@ -149,9 +188,10 @@
     const extended a = -1, b = 3;
 
     struct Ends { int lk; extended lv; int rk; extended rv; };
-    // The last row mixes a slope on the left with a moment on the right, so each end has to follow
+    // The last two rows mix a slope and a moment, once in each order, so each end has to follow
     // its own kind.
-    for (const Ends& e : {Ends{2, ddp(a), 2, ddp(b)}, Ends{1, dp(a), 1, dp(b)}, Ends{1, dp(a), 2, ddp(b)}}) {
+    for (const Ends& e : {Ends{2, ddp(a), 2, ddp(b)}, Ends{1, dp(a), 1, dp(b)},
+                          Ends{1, dp(a), 2, ddp(b)}, Ends{2, ddp(a), 1, dp(b)}}) {
         const Moments m = MakeSpline(t, e.lk, e.lv, e.rk, e.rv);
         ASSERT_NE(m, nullptr);
         for (extended xv = -2; xv <= 4; xv += 0.0625L) {
@@ -189,6 +229,24 @@
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(m[0], 1.5L);
         EXPECT_EQ(m[4], -3);
+    }
+}
+
+TEST(SplineSetup, EachEndKeepsItsOwnConditionInEveryPairing)
+{
+    const Table t({0, 1, 2.5L, 3, 5}, {0, 2, 1, 4, 2});
+    for (int lk : {0, 1, 2}) {
+        for (int rk : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "kinds " << lk << " and " << rk);
+            // The values differ so that swapped ends show up. Kind 0 has no use for one and gets 0.
+            const extended lv = lk == 0 ? 0 : 0.75L;
+            const extended rv = rk == 0 ? 0 : -2.0L;
+            const Moments m = MakeSpline(t, lk, lv, rk, rv);
+            ASSERT_NE(m, nullptr);
+            ExpectSmoothThroughKnots(t, m);
+            ExpectEndCondition(t, m, 1, lk, lv);
+            ExpectEndCondition(t, m, t.n(), rk, rv);
+        }
     }
 }
 
